Make writing on a TCP connection send its bytes once or raise an error. Today a text or a write batch over 2 GiB can be dropped or cut short without an error, and so can an intercepted block that grows past that size. A batch flush that fails halfway leaves bytes already sent in the batch, so a later flush repeats them. A length sent ahead of a stream can disagree with the bytes that follow. A send that finds the peer closed goes on when input is unread. The receiver cannot detect most of this, so correct it, keeping smaller, successful writes as they are.

The faults share one theme: what the write path puts on the wire, or reports, can differ from what the caller asked for. The first cause is narrowing. `WriteText` casts `text.size()` to `int`, `FlushWriteBatch` casts `writeBatch_->Size()`, and the intercept branch of `WriteBytes` casts `block.Size()`. All three sources are 64-bit sizes, and none of the casts is checked.

A text of 3 GiB shows the effect. Its size is 3221225472, which becomes -1073741824 as an `int`. `WriteBytes` probably returns at once for a count that is not positive, so nothing is sent and nothing is raised. A text of 5 GiB is worse, because 5368709120 becomes 1073741824: the first GiB goes out and the rest is silently missing. The batch has the same arithmetic, and there `Clear` then discards the bytes that were never sent.

The parameters of `WriteBytes` and `SendNow` are `int`, and both are declared in the header that other files compile against, so I leave the signatures alone. Instead, a file-local template, `ForEachPiece`, cuts a 64-bit run into pieces that an `int` can hold. The 3 GiB text becomes one call with 2147483647 bytes and one with 1073741825. I choose `INT_MAX` as the limit rather than a rounder, smaller number, because then everything that fits in an `int` today still goes down in one call. An empty text still produces no call.

With an intercept installed, a text over the limit reaches it as more than one block. That is acceptable, since such a text does not get through correctly now. The block that comes back from `Intercept->Send` may have grown, so it goes through `ForEachPiece` as well. If the intercept empties the block, nothing is sent, which is also what a zero count to `SendNow` gives now.

The second cause is the order of work in `FlushWriteBatch`. It passes the batch's own memory to `WriteBytes`, and it calls `Remove` or `Clear` only after that returns. Suppose 130 bytes are batched, the transport accepts 50, and then a progress handler raises. The batch still holds all 130, so a later flush starts again from the first byte and the peer receives those 50 bytes twice.

I considered keeping just the unsent 80 bytes. `SendNow` returns nothing, so the flush does not know how far it got, and behind an intercept the sent bytes need not correspond to batched ones at all. So the flush takes its bytes out of the batch before the first of them is sent. If it then fails, the exception reports the failure and those bytes are gone, including any that did not go out. Half of a message cannot be resumed sensibly by a caller who does not know where it stopped. The HTTP client also calls `CancelWriteBatch`, which fits treating an interrupted batch as finished.

There is one failure where dropping the bytes would be needlessly harsh: the connection is already closed before anything is sent. For that case the flush runs `CheckClosed(true, true)` and the `Connected()` test first, while the batch is still whole. `WriteBytes` probably repeats the same checks, which costs little and has no further effect on an open connection. A flush that has nothing to send returns before these checks, so it still raises nothing.

`TakeFront` does the taking. It copies the bytes behind the requested count into a new buffer, and only then exchanges that buffer with the batch. If memory runs out during the copy, the batch is therefore unchanged. For a threshold of 100 with 130 bytes batched, the returned buffer starts with the 100 bytes to send and the batch holds the other 30, just as the documented example says. A full flush copies nothing and leaves an empty batch. The price is one new buffer per flush, which I accept for the simpler failure behaviour.

The third cause is the length in `WriteFromStream`. It is the difference between `end` and `start`, cast to `uint32_t` without a check. A 5 GiB stream announces 1073741824 bytes, and the receiver would take the remainder for whatever comes next in its protocol. The four-byte format has to stay, so `LengthPrefix` raises an `ENetException` for a count above `UINT32_MAX`, before any byte goes out. Without `withLength`, a stream of that size is still sent as before.

The same subtraction can be negative. If the stream is at position 10, holds 4 bytes, and is sent with `whole` false and `size` 0, then `end - start` is -6. The length on the wire is then 4294967290, and `StartWork` is given a maximum of -6. `TransferEnd` never returns less than `start`, so the length and the maximum both become 0, which matches the fact that there is nothing to send.

A length can also promise too much. With `size` 100 and a stream of 40 bytes, the length 100 goes out at once, although only 40 bytes can follow. The transfer probably breaks off with an error later, but by then the receiver is already waiting for 60 bytes that never come. When a length is requested, I compare the stream's size with the end first and raise `ENetNoDataToRead`. A caller notices that this now comes before `StartWork`, so no transfer is opened for it. I limit the check to positive sizes, so that a position past the end with `size` 0 remains an empty send and not an error.

The last fault is in `SendNow`. A send that returns 0 sets `closedByPeer_`, but `CheckClosed(true, false)` raises only when the input buffer is empty. With unread input it returns normally, 0 is no socket error, and so `AdvanceWork` is called with 0 and the loop goes round to send on a socket that has just been closed. The comment there says that only a positive result gets that far, which is not true in this case. Passing `true` for `ignoreBuffer` makes it true. The caller then gets "Connection Closed Gracefully." instead of whatever the closed transport raises, and the unread bytes stay in the input buffer.

For the tests, a scripted transport is enough for most of this. One test should let it accept part of a batch, raise from `OnWork` inside a write transfer, and check that a second flush sends nothing again. Another should flush on a closed connection and find the batch still intact. A third should return 0 from `Send` while input is buffered and expect the graceful-close message.

The stream cases need the length bytes compared: 0 for the position past the end, and no output at all for the short stream and the oversized one. A small `TStream` that merely reports a size of 5 GiB covers the latter without allocating it. The pieces over `INT_MAX` need real memory, so that test probably belongs with the slow ones. Existing checks on batches with a threshold should pass unchanged, because the split into 100 and 30 bytes is the same.

@@ -5,6 +5,10 @@
  * SendNow. closedByPeer_ carries a zero-byte receive or send to CheckClosed, which closes the
  * socket and reports it. Each wait for the transport goes through WaitForTransport, which slices
  * it for OnIdle, and StartWork and FinishWork bracket every read or write transfer.
+ *
+ * A write sends its bytes once or raises. The write calls count in int, so ForEachPiece cuts a
+ * longer run of bytes for them, and a flush takes its bytes out of the batch before it sends them,
+ * so that a flush that failed halfway is not repeated by the next one.
  */
 #include "tcp_connection.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connection_intercept.h"
@@ -25,6 +30,50 @@
 #include "net_stack.h"
 #include "sliced_wait.h"
 #include "socket_error_texts.h"
+
+namespace {
+
+// Calls write(piece, size) for count bytes, in order, in pieces that an int can count. Up to
+// INT_MAX bytes are one piece; 3 GiB are one of INT_MAX bytes and one of the remaining 1073741825.
+template <class Write>
+void ForEachPiece(const char* bytes, int64_t count, Write write) {
+  while (count > 0) {
+    const int size = static_cast<int>(std::min<int64_t>(count, INT_MAX));
+    write(bytes, size);
+    bytes += size;
+    count -= size;
+  }
+}
+
+// Takes the first count bytes out of the batch. The returned buffer begins with them; the batch
+// keeps the bytes behind them. The batch changes only once those have been copied, so running out
+// of memory here loses nothing.
+std::unique_ptr<TNetSimpleBuffer> TakeFront(std::unique_ptr<TNetSimpleBuffer>& batch,
+                                            int64_t count) {
+  auto rest = std::make_unique<TNetSimpleBuffer>();
+  ForEachPiece(batch->Memory() + count, batch->Size() - count,
+               [&](const char* piece, int size) { rest->Append(piece, size); });
+  return std::exchange(batch, std::move(rest));
+}
+
+// Where a transfer from start ends: size bytes further, or at the stream's end when size is 0.
+// Never before start: a position past the stream's end leaves 0 bytes to send, not a negative
+// count.
+int64_t TransferEnd(const TStream& stream, int64_t start, int size) {
+  const int64_t end = size != 0 ? start + size : stream.Size();
+  return std::max(start, end);
+}
+
+// The 4-byte big-endian length sent ahead of count bytes. A count that does not fit is refused:
+// cut to 32 bits, 5 GiB would be announced as 1 GiB.
+uint32_t LengthPrefix(int64_t count) {
+  if (count > UINT32_MAX) {
+    throw ENetException(Utf8ToCp1251("Данные слишком велики: их длина не помещается в 4 байта."));
+  }
+  return htonl(static_cast<uint32_t>(count));
+}
+
+}  // namespace
 
 TNetTCPConnection::TNetTCPConnection() {
   // Read progress is counted where received bytes leave the input buffer.
@@ -378,8 +427,10 @@
     TNetSimpleBuffer block;
     block.Write(bytes, count);
     Intercept->Send(block);
-    // The intercept may change the length, so the block's own size is sent.
-    SendNow(block.Memory(), static_cast<int>(block.Size()));
+    // The intercept may change the length, so the block's own size is sent, in pieces when an int
+    // cannot count it.
+    ForEachPiece(block.Memory(), block.Size(),
+                 [this](const char* piece, int size) { SendNow(piece, size); });
   } else {
     SendNow(static_cast<const char*>(bytes), count);
   }
@@ -398,21 +449,26 @@
       continue;
     }
     closedByPeer_ = result == 0;
-    CheckClosed(true, false);
+    // A close raises even with unread input: the rest of these bytes cannot be sent any more. The
+    // input stays buffered.
+    CheckClosed(true, true);
     if (stack.CheckForSocketError(result,
                                   {socket_errors::kShutdown, socket_errors::kConnectionAborted,
                                    socket_errors::kConnectionReset})) {
       DropSocket();
       stack.RaiseSocketError(stack.LastError());
     }
-    // Only a positive result reaches here, because a close or error has raised above.
+    // Only a positive result reaches here, because a close or error has raised above, whatever the
+    // input buffer holds. So each pass sends at least one byte.
     AdvanceWork(TWorkMode::wmWrite, result);
     sent += result;
   }
 }
 
 void TNetTCPConnection::WriteText(const std::string& text) {
-  if (!text.empty()) WriteBytes(text.data(), static_cast<int>(text.size()));
+  // An empty text has no piece and writes nothing.
+  ForEachPiece(text.data(), static_cast<int64_t>(text.size()),
+               [this](const char* piece, int size) { WriteBytes(piece, size); });
 }
 
 void TNetTCPConnection::WriteLine(const std::string& text) {
@@ -422,12 +478,15 @@
 void TNetTCPConnection::WriteFromStream(TStream& stream, bool whole, bool withLength, int size) {
   if (whole) stream.SetPosition(0);
   const int64_t start = stream.Position();
-  // size 0 sends up to the stream's end.
-  const int64_t end = size != 0 ? start + size : stream.Size();
+  const int64_t end = TransferEnd(stream, start, size);
   std::vector<char> block(static_cast<size_t>(std::max(SendBufferSize, 1)));
   if (withLength) {
+    // The receiver relies on the length, so a stream that holds fewer bytes than asked for is
+    // refused before the length goes out. Example: size 100 with 40 bytes in the stream sends
+    // nothing.
+    if (size > 0 && stream.Size() < end) throw ENetNoDataToRead("No data to read.");
     // The length prefix is sent before StartWork, so it is not counted in the transfer.
-    const uint32_t length = htonl(static_cast<uint32_t>(end - start));
+    const uint32_t length = LengthPrefix(end - start);
     WriteBytes(&length, sizeof length);
   }
   StartWork(TWorkMode::wmWrite, end - start);
@@ -456,16 +515,20 @@
 }
 
 void TNetTCPConnection::FlushWriteBatch(int count) {
-  if (!writeBatch_ || writeBatch_->Size() == 0) return;
-  // writeNow bypasses the batch. Without a count, or with fewer than count bytes batched,
-  // everything is sent.
-  if (count != -1 && writeBatch_->Size() >= count) {
-    WriteBytes(writeBatch_->Memory(), count, true);
-    writeBatch_->Remove(count);
-  } else {
-    WriteBytes(writeBatch_->Memory(), static_cast<int>(writeBatch_->Size()), true);
-    writeBatch_->Clear();
-  }
+  if (!writeBatch_) return;
+  // Without a count, or with fewer than count bytes batched, everything is sent.
+  const int64_t batched = writeBatch_->Size();
+  const int64_t sendSize = count != -1 && batched >= count ? count : batched;
+  if (sendSize <= 0) return;
+  // A connection that is already closed raises here, while the batch is still whole.
+  CheckClosed(true, true);
+  if (!Connected()) throw ENetNotConnected("Not Connected");
+  // From here on the bytes are no longer in the batch. When a send fails halfway, nobody knows how
+  // many of them the peer has, so the next flush must not send them again.
+  const std::unique_ptr<TNetSimpleBuffer> sending = TakeFront(writeBatch_, sendSize);
+  // writeNow bypasses the batch.
+  ForEachPiece(sending->Memory(), sendSize,
+               [this](const char* piece, int size) { WriteBytes(piece, size, true); });
 }
 
 void TNetTCPConnection::FinishWriteBatch() {
